The text table gives its columns fixed widths. A figure that needs more room pushes the rest of its line to the right, so on a slow display, where a cycle takes ten milliseconds or more, the figures after it no longer stand under their titles. That makes the table hard to read just when tests differ most. Columns should grow to hold their widest figure, with titles and rows staying aligned. A table whose figures already fit must come out character for character as today, and error and invalid messages must not widen anything.

WriteTable writes each line straight to the stream and pads every cell except the verdict to a constant such as kPer or kCi. Those constants are chosen before any result is looked at. Pad keeps a text that is wider than its column whole, which is right because a shortened figure would be wrong. The price is that every later cell on that line moves to the right, while the title row and the other rows stay where they are.

The limits are easy to work out from the constants. kPer is 8, and figures per cycle are printed with three decimals, so 9999.999 still fits and 10000.000 does not. kCi is 17, which holds two eight-column figures and the dash between them. The ratio column has 6, so a ratio of 100.000 is one column too wide. None of these values is invalid, they are just larger than the layout expects.

Take a test with a median of 12345.678 µs per cycle and an interval from 12001.234 to 12890.456. Under the present lines the median takes 9 columns instead of 8, and the interval takes 19 instead of 17. The cv cell therefore ends three columns to the right of its title. If the minimum and maximum also need 9 columns each, the maximum ends five columns too far right, and any painted or comparison cells on that line start from there.

With the new lines the same row widens the µs/cycle column to 9, the interval to 19, and min and max to 9 each. The title row and a fast test with a median of 1.234 are padded to those same widths, so all the lines agree. If that slow test is absent, each column falls back to its least width and the fast test's row looks exactly as it does now.

Simply raising the constants is the smallest alternative, but it only moves the limit. It would also change every ordinary table and make lines longer that are already long. Printing fewer decimals for large values would keep the widths, but it changes the figures, and someone comparing two tables would then see different precision from row to row. Neither gives what is wanted.

The widths can only be right if all cells are known before the first title is written. So WriteTable has to gather the rows first and write them afterwards. I keep its job as deciding what stands in the table, and give the measuring and padding to a helper, WriteAligned, which takes the columns and the rows. The number of results is small, one row per test, so holding them in memory costs nothing that matters.

This also removes an awkwardness that the comment above WriteTable admits: titles and rows are written by separate code and must repeat the same widths. Each column now states its title, least width, alignment and the blanks in front of it once. The title row becomes an ordinary row made from those titles, and it goes through the same padding as the results. Order and conditions still have to match between the column list and the cells, so the comment keeps that part.

The gaps need care, because they are not uniform. Most cells are separated by one blank, but two stand before ms, µs/cycle, the first two painted columns, ratio and verdict. I store the gap with the column it precedes, and the first column has a gap of 0. With the present constants as least widths, this reproduces the current spacing for every table whose cells fit.

The verdict is a special case. It is the last column and left aligned, and today neither its title nor its texts get any fill behind them. Padding it like the other left-aligned columns would leave trailing blanks after the shorter verdicts. So the helper skips the fill when a left-aligned column is the last one of the table. Without a comparison the last column is max or late, both right aligned, and those must still be padded in front.

Rows for a test that raised or is invalid hold five cells and then a message in place of the figures. The message must not count as the content of the ms column, since a long exception text would then push every figure in the table far to the right. I keep it apart from the cells, so it takes no part in the widths. It is written after the gap of the first column the row leaves out, which is the two blanks in front of ms, just where it starts today.

Widths must go on being counted in terminal columns and not in bytes. The title µs/cycle and the dash in an interval contain characters that take several bytes in UTF-8. Pad already measures with Columns, and the helper uses the same function to find the widest cell, so the measuring and the filling cannot disagree.

The dashes for missing figures become cells like any other. A result without a per-cycle estimate still needs five of them, because the painted and comparison cells that follow are matched to columns by position. The same goes for a comparison that is absent or has too few runs, which gives two dashes and then its text in the verdict column. Its wording stays as it is.

The program calls WriteTable with a stream and a report, and that signature does not change. One difference is that the titles now reach the stream only after all rows have been built, whereas the header lines still go out first. The visible result is the same. An empty result list also still gives the title row, since it is written before the loop over the rows.

A test should put a slow result and a fast one in one report and check that each figure ends in the same column as its title, counted in characters and not bytes. A second should compare a table of ordinary figures with its exact present text, once with painted and comparison columns and once without them. A third should give one test a very long error message and check that the other rows keep their widths, and that no line ending in a verdict has trailing blanks.

@@ -207,13 +207,51 @@
 }
 
 // The flag right puts the fill in front, which aligns numbers at their last digit. A text wider
-// than the column is kept whole and pushes the rest of its line along.
+// than the column is kept whole; WriteAligned widens its columns first, so that none is.
 std::string Pad(std::string_view text, size_t width, bool right) {
   const size_t columns = Columns(text);
   // The comparison comes first because the subtraction is unsigned and would wrap for a text that
   // is too wide.
   const std::string fill(columns < width ? width - columns : 0, ' ');
   return right ? fill + std::string(text) : std::string(text) + fill;
+}
+
+// One column of the table: its title, its least width, the side its texts keep to and the number
+// of blanks in front of it.
+struct TableColumn {
+  std::string_view title;
+  size_t width;
+  bool right;
+  size_t gap;
+};
+
+// One line of the table. A message stands in place of the cells the row leaves out and has no say
+// in the widths, so a long one does not push the figures of other rows apart.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::string message;
+};
+
+// Widens each column to its widest cell and writes the titles and the rows with the same widths.
+// A row with a message must have fewer cells than there are columns.
+void WriteAligned(std::ostream& out, std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows)
+    for (size_t i = 0; i < row.cells.size(); ++i)
+      columns[i].width = std::max(columns[i].width, Columns(row.cells[i]));
+  const auto write = [&](const TableRow& row) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      const TableColumn& column = columns[i];
+      // Fill behind the last column would only be trailing blanks.
+      const bool fill = column.right || i + 1 < columns.size();
+      out << std::string(column.gap, ' ') << (fill ? Pad(row.cells[i], column.width, column.right) : row.cells[i]);
+    }
+    if (!row.message.empty()) out << std::string(columns[row.cells.size()].gap, ' ') << row.message;
+    out << '\n';
+  };
+  TableRow titles;
+  for (const TableColumn& column : columns) titles.cells.emplace_back(column.title);
+  write(titles);
+  for (const TableRow& row : rows) write(row);
 }
 
 std::string XServer(const MachineInfo& m) { return m.vendor + " " + std::to_string(m.release); }
@@ -352,87 +390,89 @@
 }
 
 // Prints the header lines as "# " comments, a blank line, the column titles and one row per
-// result. Titles and rows are written by separate code and must keep the same order, widths and
-// conditions.
+// result. The cells of a row must come in the order of the columns and under the same conditions;
+// WriteAligned gives both the same widths.
 void WriteTable(std::ostream& out, const Report& r) {
   for (const std::string& line : HeaderLines(r)) out << "# " << line << '\n';
   out << '\n';
 
-  // Widths in columns, not bytes, shared by the title row and the result rows.
-  constexpr size_t kName = 9, kGroup = 7, kKind = 28, kCycles = 11, kRuns = 4, kMs = 7, kPer = 8, kCi = 17, kCv = 6;
-  constexpr size_t kRatio = 6, kRatioCi = 13, kLate = 4;
+  // Least widths in columns, not bytes: ordinary figures fit, so most tables share one layout.
+  std::vector<TableColumn> columns = {
+      {"test", 9, false, 0}, {"group", 7, false, 1},   {"kind", 28, false, 1},        {"cycles", 11, true, 1},
+      {"runs", 4, true, 1},  {"ms", 7, true, 2},       {"µs/cycle", 8, true, 2},      {"95% interval", 17, true, 1},
+      {"cv", 6, true, 1},    {"min", 8, true, 1},      {"max", 8, true, 1},
+  };
   // The painted columns only where a compositor gave painted figures: the
   // table without one stays as it was.
   const bool painted = PaintedMethod(r) != PaintMethod::NoCompositor;
-  out << Pad("test", kName, false) << ' ' << Pad("group", kGroup, false) << ' ' << Pad("kind", kKind, false) << ' ' << Pad("cycles", kCycles, true) << ' '
-      << Pad("runs", kRuns, true) << "  " << Pad("ms", kMs, true) << "  " << Pad("µs/cycle", kPer, true) << ' '
-      << Pad("95% interval", kCi, true) << ' ' << Pad("cv", kCv, true) << ' ' << Pad("min", kPer, true) << ' '
-      << Pad("max", kPer, true);
   // The same condition guards the painted cells in each row below; changing one alone would put
   // figures under the wrong titles.
-  if (painted)
-    out << "  " << Pad("p. ms", kMs, true) << "  " << Pad("painted", kPer, true) << ' ' << Pad("95% interval", kCi, true)
-        << ' ' << Pad("late", kLate, true);
-  if (r.compared)
-    out << "  " << Pad("ratio", kRatio, true) << ' ' << Pad("95% interval", kRatioCi, true) << "  verdict";
-  out << '\n';
-
+  if (painted) {
+    columns.push_back({"p. ms", 7, true, 2});
+    columns.push_back({"painted", 8, true, 2});
+    columns.push_back({"95% interval", 17, true, 1});
+    columns.push_back({"late", 4, true, 1});
+  }
+  if (r.compared) {
+    columns.push_back({"ratio", 6, true, 2});
+    columns.push_back({"95% interval", 13, true, 1});
+    columns.push_back({"verdict", 7, false, 2});
+  }
+
+  std::vector<TableRow> rows;
   for (const TestResult& result : r.results) {
     const TestInfo& info = kTests[result.test];
-    out << Pad(info.name, kName, false) << ' ' << Pad(GroupName(info.group), kGroup, false) << ' '
-        << Pad(info.kind, kKind, false) << ' '
-        << Pad(std::to_string(result.cycles), kCycles, true) << ' '
-        << Pad(std::to_string(result.us.size()), kRuns, true) << "  ";
+    std::vector<std::string> cells = {std::string(info.name), std::string(GroupName(info.group)),
+                                      std::string(info.kind), std::to_string(result.cycles),
+                                      std::to_string(result.us.size())};
     // The message takes the place of the figures, since a test that raised has none to show. This
     // is tested before invalid, so with both set the error is printed.
     if (result.error) {
-      out << "error: " << OneLine(*result.error) << '\n';
+      rows.push_back({std::move(cells), "error: " + OneLine(*result.error)});
       continue;
     }
     if (result.invalid) {
-      out << "invalid: " << OneLine(*result.invalid) << '\n';
+      rows.push_back({std::move(cells), "invalid: " + OneLine(*result.invalid)});
       continue;
     }
     const auto ms = result.Ms();
     const auto per = result.UsPerCycleEstimate();
     // The median is missing when there are no samples to estimate from, and a dash keeps the
     // column filled.
-    out << Pad(ms ? Milliseconds(ms->median) : "-", kMs, true) << "  ";
+    cells.push_back(ms ? Milliseconds(ms->median) : "-");
     if (per) {
-      out << Pad(Fixed(per->median, 3), kPer, true) << ' '
-          << Pad(Fixed(per->ci_low, 3) + "–" + Fixed(per->ci_high, 3), kCi, true) << ' '
-          << Pad(Fixed(per->cv * 100, 1) + "%", kCv, true) << ' ' << Pad(Fixed(per->min, 3), kPer, true) << ' '
-          << Pad(Fixed(per->max, 3), kPer, true);
+      cells.insert(cells.end(), {Fixed(per->median, 3), Fixed(per->ci_low, 3) + "–" + Fixed(per->ci_high, 3),
+                                 Fixed(per->cv * 100, 1) + "%", Fixed(per->min, 3), Fixed(per->max, 3)});
     } else {
       // Five dashes stand for the five cells of the branch above, so the painted and comparison
       // columns stay in place.
-      out << Pad("-", kPer, true) << ' ' << Pad("-", kCi, true) << ' ' << Pad("-", kCv, true) << ' '
-          << Pad("-", kPer, true) << ' ' << Pad("-", kPer, true);
+      cells.insert(cells.end(), 5, "-");
     }
     if (painted) {
       const auto p_us = result.PaintedUsEstimate();
       const auto p = result.PaintedPerCycleEstimate();
       // The painted estimate is in microseconds and its column in milliseconds, hence the
       // division: 12345 prints as 12.3.
-      out << "  " << Pad(p_us ? Fixed(p_us->median / 1000, 1) : "-", kMs, true) << "  "
-          << Pad(p ? Fixed(p->median, 3) : "-", kPer, true) << ' '
-          << Pad(p ? Fixed(p->ci_low, 3) + "–" + Fixed(p->ci_high, 3) : "-", kCi, true) << ' '
-          << Pad(std::to_string(result.PaintedTimeouts()), kLate, true);
+      cells.push_back(p_us ? Fixed(p_us->median / 1000, 1) : "-");
+      cells.push_back(p ? Fixed(p->median, 3) : "-");
+      cells.push_back(p ? Fixed(p->ci_low, 3) + "–" + Fixed(p->ci_high, 3) : "-");
+      cells.push_back(std::to_string(result.PaintedTimeouts()));
     }
     if (r.compared) {
       // An unknown verdict is treated like a missing ratio in the number columns. Only the last
       // column tells them apart: "unknown (too few runs)" against a bare "-".
       if (const auto& c = result.comparison; c && c->verdict != Verdict::Unknown) {
-        out << "  " << Pad(Fixed(c->ratio, 3), kRatio, true) << ' '
-            << Pad(Fixed(c->ratio_low, 3) + "–" + Fixed(c->ratio_high, 3), kRatioCi, true) << "  "
-            << VerdictName(c->verdict);
+        cells.push_back(Fixed(c->ratio, 3));
+        cells.push_back(Fixed(c->ratio_low, 3) + "–" + Fixed(c->ratio_high, 3));
+        cells.push_back(std::string(VerdictName(c->verdict)));
       } else {
-        out << "  " << Pad("-", kRatio, true) << ' ' << Pad("-", kRatioCi, true) << "  "
-            << (result.comparison ? "unknown (too few runs)" : "-");
+        cells.insert(cells.end(), 2, "-");
+        cells.push_back(result.comparison ? "unknown (too few runs)" : "-");
       }
     }
-    out << '\n';
-  }
+    rows.push_back({std::move(cells), ""});
+  }
+  WriteAligned(out, std::move(columns), rows);
 }
 
 // Writes one title row and one row per result. Unlike in the table, a test that raised or is
